The check of the 100-point table looks only at the start of its last row, so wrong values in the other columns would pass. It should pin the points across the first and last rows. The comment above tables_data should also stop describing an abbreviated `rows` value.

For the 100-point table, the test compares the number of lines with 2 + 51 and then verifies that the last line starts with " 75,0   ". Nothing in it looks at the first row or at the columns to the right. The comment above tables_data adds to the confusion: it says that `rows` holds the first line, the last line and the row count, while the comment inside the function says that each row gives the whole list. The abbreviated form suits only the 100-point table, and there the first line is not checked at all.

The expected points follow from the layout. Half steps from 100 down to 0 give 201 values, and they run down each column of 51 rows before continuing at the top of the next. The first row therefore holds 100,0, 74,5, 49,0 and 23,5. The last row holds 75,0, 49,5 and 24,0, because only 48 values remain for the fourth column.

If a fault in the builder made the last line " 75,0   " followed by a single grade, the present check would accept it. With the new comparison, that line yields a list containing only 75,0, which differs from the expected three values, so the test fails. A first row whose second column started at 75,0 instead of 74,5 also goes unnoticed today and would now be caught.

I compare only the points, taking every second cell after collapsing the whitespace. Spelling out all 53 lines would be long, and the grades at this size would bring in rounding, which is a separate question from the layout. The existing startsWith check stays, since collapsing whitespace loses the padding that it pins down. The line count is compared first, and QCOMPARE leaves the function on a mismatch, so reading line 2 is safe. The builder itself needs no change.

@@ -46,8 +46,7 @@
         QCOMPARE(pointsTableMaximum(typed), maximum);
     }
 
-    // Whole tables as the list shows them; `rows` holds the first and the last line of the rows
-    // and the number of rows.
+    // Whole tables as the list shows them, with every line written out.
     void tables_data()
     {
         // Each row gives the whole list: heading, the header of four column pairs, then rows that
@@ -217,6 +216,21 @@
         const PointsTable table = pointsTable({PointsTableKind::points, QStringLiteral("100"), PointsTableResult::tenths, {}});
         QCOMPARE(table.lines.size(), 2 + 51); // R = 251, C = 255
         QVERIFY(table.lines.last().startsWith(QStringLiteral(" 75,0   ")));
+        // The points of a row are every second cell; the grades between them are left out here.
+        const auto pointsOf = [](const QString &line) {
+            const QStringList cells = line.simplified().split(QLatin1Char(' '));
+            QStringList points;
+            for (int i = 0; i < cells.size(); i += 2)
+                points << cells.at(i);
+            return points;
+        };
+        // Each column continues where the one before it ends; the fourth takes the remaining 48
+        // values, so it is empty in the last row.
+        const QStringList firstRow{QStringLiteral("100,0"), QStringLiteral("74,5"),
+                                   QStringLiteral("49,0"), QStringLiteral("23,5")};
+        const QStringList lastRow{QStringLiteral("75,0"), QStringLiteral("49,5"), QStringLiteral("24,0")};
+        QCOMPARE(pointsOf(table.lines.at(2)), firstRow);
+        QCOMPARE(pointsOf(table.lines.last()), lastRow);
     }
 };
 
